The BBS list benchmarks can print figures that mean little. When the import backlog or the plain SQLite floor is repeated in one process, it reopens the database its previous run left, and its files stay in the temp folder afterwards. The floor also claims to write the rows the import writes, yet it stores different entries from those the messages describe. A failed SQLite statement, an empty list or an empty page still yields a time. Every run should start clean and tidy up, the floor should store what the messages say, and such failures should be reported as errors.

These benchmarks exist to be compared: the import against the SQLite floor, and today's load or first page against an earlier one. Such a comparison holds only if each run starts from the same state, does the work its name promises, and says so when it did not. The present code falls short on all three points, so I treat them as one piece of work.

The starting state comes first. BM_LoadBbsList5000 and BM_ViewerFirstPage5000 call fs::remove_all(bench_dir()) before they open their databases, but BM_ImportBacklog and BM_SqliteInsertSameRows do not. Both of those number their files with a local round that starts at 0 on every call of the function, and bench_dir() depends on the process id alone. With benchmark repetitions, the second call therefore opens import0.db or raw0.db again, still filled by the first.

For the floor the effect follows directly from the statement. In a first run, i goes from 1 to 100,000 and the names repeat after 6,000, so the first 6,000 steps insert and the other 94,000 take the ON CONFLICT branch. In a second run on the same raw0.db the 6,000 names are already there, so all 100,000 steps are updates. The two repetitions would be averaged although they measure different work.

The import is probably worse off. Its header says that it reads the messages since its last run and keeps a pointer after each batch. A reopened import0.db holds the old pointer as well as the old messages, so a second repetition may have much less to read, or may work on a table that is already full. Either way it is not the backlog that the benchmark describes.

I want the clean start to be a property of the folder and not a line that each benchmark has to remember. A small RAII class, BenchDir, empties and creates the folder in its constructor and removes it in its destructor. Each benchmark declares one as its first local, so the databases declared after it are closed before their files disappear. The destructor uses the std::error_code overload of remove_all, because a leftover temp file should not throw away a finished measurement.

Adding remove_all to the two remaining benchmarks would be a shorter cure for the reopened files. It would still leave the last benchmark's files in the temp folder, and the next benchmark someone writes could omit the call again. A process-wide counter in the file names would avoid the collisions too, but it would pile up a full database per repetition. With BenchDir, round is only needed to keep iterations within one call apart, and I leave it in place for that.

The second point is the floor's content. Its comment promises the rows the import writes, but the loop stores entry_to_json(sample(i % 6000)), and sample is the builder for made-up list entries. Take i = 301. The comment above sample says that entry 301 is "System 301" in "Town 1". Message 301 of the backlog has the subject "System 301" and a body with "Telnet: host301.example" and "Location: Somewhere". The floor therefore serialises and stores a different entry from the one the import finds in that message.

I make one description serve both sides. backlog_name, backlog_host and kBacklogLocation supply the subject and the body of the message, and backlog_entry builds the Entry with those same values and a telnet service on port 23. For i = 301 the message text stays character for character what it is now, while the floor stores "System 301", "Somewhere" and host301.example. For i = 6301 both sides again name System 301, because kSystems keeps the cycle at 6,000.

I considered running a real import first and replaying its rows through all_bbslist_rows, which would match the stored text exactly. That would add an untimed import of 100,000 messages to every run of the floor, and would make the floor depend on the code it is meant to be independent of. The importer may still fill in a field that backlog_entry leaves at its default, which is worth checking once by comparing a stored row from each side.

One difference cannot be settled from the benchmark. The import header declares kMaxListRows as 5000, and the backlog names 6,000 systems, so the import probably keeps fewer rows than the floor. I do not want to shrink the backlog, since running into that limit may be exactly what a real backlog does. Instead BM_ImportBacklog reports the rows it ends with and the summary's ignored and dropped counts, so a reader can judge how near the two workloads are.

The third point is silent failure. The floor ignores every SQLite result. If the table ever gained a column, the VALUES list with its seven values would no longer fit, sqlite3_prepare_v2 would fail and st would stay null. Each of the 100,000 steps would then return an error at once, and the benchmark would print an excellent and worthless floor. With sqlite_ok the same situation ends in SkipWithError carrying SQLite's own message, for the open, the table, BEGIN, the preparation, each step and COMMIT.

Leaving early means that the connection and the statement must be released on several paths. Two std::unique_ptr deleters handle this: finalizing is declared after closing, so the statement goes first, as sqlite3_close requires. On a failed open SQLite usually still hands back a connection, and closing takes that one too. Closing the connection falls within the timed part as it does today, and the integer comparison added to each step is tiny beside the insert itself.

The other three benchmarks get checks that assume as little as possible. The load fails if the list is empty and otherwise reports its length as listed; I do not demand exactly 5,000, because that number rests on the deduplication rules. The viewer fails if it wrote no bytes. The import fails if the table has no row, and it counts the rows while the clock is paused. SkipWithError is followed by break or return inside a loop, as the library requires, and is also allowed after one.

The benchmark names stay, so filters keep working, but the floor's figure will shift because its entries change, and older floor numbers should not be compared with new ones. To confirm the behaviour I would run the import and the floor with two repetitions and check that the import's rows counter agrees between them and that the temp folder is gone afterwards. Breaking the INSERT on purpose should then show an error for BM_SqliteInsertSameRows in place of a time.

@@ -2,12 +2,18 @@
 // callers' viewer showing its first page of them (load, search, sort, the
 // page, at 80 x 24) and quitting, and an import backlog of 100,000 list
 // messages (messages per second), beside plain SQLite inserts of the same
-// rows.
+// rows. Each benchmark starts in an empty folder and removes it at its end;
+// one whose work comes to nothing ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -34,6 +40,28 @@
 // their databases apart by file name.
 fs::path bench_dir() { return fs::temp_directory_path() / ("kestrove-bench-bbslist-" + std::to_string(::getpid())); }
 
+// bench_dir() for one run of a benchmark: empty when the run begins, whatever an earlier run in this
+// process left, and removed when the run ends. It is declared before the databases that lie in it,
+// so that they are closed before their files go.
+class BenchDir {
+ public:
+  BenchDir() : path_(bench_dir()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~BenchDir() {
+    // A file that will not go is no reason to lose the figures.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The entry depends on i alone, so two calls with the same number agree. Towns repeat after 300:
 // entry 301 is "System 301" in "Town 1".
 Entry sample(int i) {
@@ -59,14 +87,18 @@
 }
 
 void BM_LoadBbsList5000(benchmark::State& state) {
-  // Clears what an earlier run of a benchmark in this process left, so the table starts out empty.
-  fs::remove_all(bench_dir());
-  Db db = db_open(bench_dir() / "load.db");
+  const BenchDir dir;
+  Db db = db_open(dir.path() / "load.db");
+  size_t listed = 0;
   fill_5000(db);
   for (auto _ : state) {
     auto list = load_bbs_list(db);
     benchmark::DoNotOptimize(list.data());
-  }
+    listed = list.size();
+  }
+  // The load leaves out rows it cannot read, so a broken table would look like a fast one.
+  if (listed == 0) state.SkipWithError("the load gave an empty list");
+  state.counters["listed"] = double(listed);
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_LoadBbsList5000)->Unit(benchmark::kMillisecond);
@@ -74,11 +106,11 @@
 // A caller opens the viewer and quits at the first page: the time, and the
 // bytes that page took.
 void BM_ViewerFirstPage5000(benchmark::State& state) {
-  fs::remove_all(bench_dir());
+  const BenchDir dir;
   Config c;
-  c.home = bench_dir();
+  c.home = dir.path();
   c.main = default_config();
-  Db db = db_open(bench_dir() / "viewer.db");
+  Db db = db_open(dir.path() / "viewer.db");
   fill_5000(db);
   auto server = server_new(c, db);
   server->features = kestrove::testing::full_features();
@@ -108,16 +140,34 @@
     bytes = log->written.size();
     state.ResumeTiming();
   }
+  if (bytes == 0) state.SkipWithError("the viewer wrote nothing");
   state.counters["page_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ViewerFirstPage5000)->Unit(benchmark::kMillisecond);
 
 constexpr int kBacklog = 100'000;
+// How many systems the messages name between them.
+constexpr int kSystems = 6000;
+constexpr const char* kBacklogLocation = "Somewhere";
+
+std::string backlog_name(int i) { return "System " + std::to_string(i % kSystems); }
+std::string backlog_host(int i) { return "host" + std::to_string(i % kSystems) + ".example"; }
+
+// What message i of the backlog says, as an entry. The import has to read it out of the message;
+// the floor stores it directly.
+Entry backlog_entry(int i) {
+  Entry e;
+  e.name = backlog_name(i);
+  e.location = kBacklogLocation;
+  e.services.push_back({"telnet", backlog_host(i), 23, ""});
+  return e;
+}
 
 // The 100,000 messages name just 6,000 systems, so each name comes up 16 or 17 times: message 6007
 // is about "System 7" again, as message 7 was. The import therefore meets mostly names it has seen
 // before.
 void BM_ImportBacklog(benchmark::State& state) {
+  const BenchDir dir;
   std::vector<Msg> msgs;
   for (int i = 1; i <= kBacklog; ++i) {
     Msg m;
@@ -126,9 +176,9 @@
     m.from_name = "Poster";
     m.from_net = "NET";
     m.to_name = "SBL";
-    m.subject = "System " + std::to_string(i % 6000);
+    m.subject = backlog_name(i);
     m.date = 1'600'000'000 + i;
-    m.body = "Telnet: host" + std::to_string(i % 6000) + ".example\r\nLocation: Somewhere\r\n";
+    m.body = "Telnet: " + backlog_host(i) + "\r\nLocation: " + kBacklogLocation + "\r\n";
     m.origin = "qwk";
     m.msgid = std::to_string(i);
     msgs.push_back(std::move(m));
@@ -147,58 +197,88 @@
     state.PauseTiming();
     // A new database for each round, filled while the clock is stopped, leaves bbslist_import as
     // the work that is timed.
-    Db db = db_open(bench_dir() / ("import" + std::to_string(round++) + ".db"));
+    Db db = db_open(dir.path() / ("import" + std::to_string(round++) + ".db"));
     import_msgs(db, msgs);
     state.ResumeTiming();
     ImportSummary s = bbslist_import(cfg, db);
     benchmark::DoNotOptimize(s.total);
+    state.PauseTiming();
+    const int64_t rows = count_bbslist_rows(db);
+    if (rows == 0) {
+      state.SkipWithError("the import stored no row");
+      break;
+    }
+    // The floor ends with 6,000 rows. The import may keep fewer, and these show by how much the
+    // two differ.
+    state.counters["rows"] = double(rows);
+    state.counters["ignored"] = double(s.ignored);
+    state.counters["dropped"] = double(s.dropped);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBacklog);
 }
 BENCHMARK(BM_ImportBacklog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: the rows the import writes, inserted by SQLite alone in one
-// transaction.
+struct CloseDb {
+  void operator()(sqlite3* c) const { sqlite3_close(c); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Whether an SQLite call succeeded. When it did not, SQLite's text becomes the benchmark's error,
+// and the benchmark has to return.
+bool sqlite_ok(benchmark::State& state, sqlite3* c, int rc) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+  state.SkipWithError(sqlite3_errmsg(c));
+  return false;
+}
+
+// The floor: the entries the backlog's messages describe, inserted by SQLite
+// alone in one transaction.
 void BM_SqliteInsertSameRows(benchmark::State& state) {
+  const BenchDir dir;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path file = bench_dir() / ("raw" + std::to_string(round++) + ".db");
-    // SQLite creates the database file but not the folder it lies in.
-    fs::create_directories(file.parent_path());
+    fs::path file = dir.path() / ("raw" + std::to_string(round++) + ".db");
     sqlite3* c = nullptr;
-    sqlite3_open(file.c_str(), &c);
-    sqlite3_exec(c, kBbsListTableSql, nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(file.c_str(), &c);
+    // A failed open can leave a connection to close as well.
+    const std::unique_ptr<sqlite3, CloseDb> closing(c);
+    if (!sqlite_ok(state, c, opened)) return;
+    if (!sqlite_ok(state, c, sqlite3_exec(c, kBbsListTableSql, nullptr, nullptr, nullptr))) return;
     state.ResumeTiming();
     // Without an explicit transaction each insert would be committed by itself, and the commits
     // would outweigh the inserts.
-    sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+    if (!sqlite_ok(state, c, sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr))) return;
     sqlite3_stmt* st = nullptr;
     // A name that is already there has its entry and date updated, so the 100,000 steps leave
     // 6,000 rows, as the subjects of the import backlog do.
-    sqlite3_prepare_v2(c,
-                       "INSERT INTO bbslist VALUES (?1,?2,'Poster','NET',0,?3,0) ON CONFLICT(name) DO UPDATE "
-                       "SET entry=?2, updated_on=?3",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        c,
+        "INSERT INTO bbslist VALUES (?1,?2,'Poster','NET',0,?3,0) ON CONFLICT(name) DO UPDATE "
+        "SET entry=?2, updated_on=?3",
+        -1, &st, nullptr);
+    // Declared after `closing`, so the statement is finalized first: sqlite3_close refuses to close
+    // a connection that still has one.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizing(st);
+    if (!sqlite_ok(state, c, prepared)) return;
     for (int i = 1; i <= kBacklog; ++i) {
-      std::string name = "System " + std::to_string(i % 6000);
+      std::string name = backlog_name(i);
       // The JSON is built inside the timed part, so the figure includes that cost as well as
       // SQLite's own.
-      std::string json = entry_to_json(sample(i % 6000));
+      std::string json = entry_to_json(backlog_entry(i));
       // SQLITE_TRANSIENT makes SQLite copy the text. The bindings outlast the reset, while name
       // and json are gone at the end of the pass.
       sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, json.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(st, 3, i);
-      sqlite3_step(st);
+      if (!sqlite_ok(state, c, sqlite3_step(st))) return;
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(st);
     }
-    // The statement has to be finalized first, as sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(st);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(c);
+    if (!sqlite_ok(state, c, sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr))) return;
   }
   state.SetItemsProcessed(state.iterations() * kBacklog);
 }
